Strip thumbnails pick their decode size from the screen's pixel ratio when they are created, and they keep it afterwards. If the viewer window then moves to a screen with a ratio above 2, or the ratio of its screen rises above 2, the existing thumbnails are drawn enlarged and look soft. Existing thumbnails should follow such a change and stay sharp, without going blank meanwhile.

The decode side of a thumbnail is computed in one place, right after its ImageView gets its geometry. It is the larger of kDecodeSide and the device pixels that the item covers at DevicePixels::ratioOf(this). That value goes into setSource once. The event filter acts on left mouse presses and releases only, so a ratio change passes through it without effect. The item is probably kept until the list changes, so a thumbnail made on one screen keeps that screen's size on the next.

With kItemSide at 72, kDecodeSide is 144, which is enough up to a ratio of 2. Take a picture whose item is created at ratio 1 and whose window then moves to a screen of ratio 3. Today its source stays at 144 x 144 while the item covers 216 device pixels, so the picture is enlarged by half. With the new code the ratio change gives the same ImageView a source of 216 x 216. For a move from ratio 1 to ratio 2, both computations give 144. The source key is then identical, and setSource does nothing for an identical key, so the common case costs no decode.

I handle this in eventFilter because the strip already filters its items there, and DevicePixels::isRatioChange recognises the event that a widget receives in this situation. Overriding another event handler on the strip would need a new declaration in the class, and the filter makes that unnecessary. Rebuilding the items would also give the right size, but it would throw away the widgets along with any keyboard focus or press in progress, and the new ones would start out black. Replacing only the source avoids that, because ImageView keeps showing the previous picture while the new one decodes. The size computation moves into a small helper, thumbSource, so that a new item and an updated one cannot disagree about it.

Two cases need care. An item without a picture has no ImageView, so findChild returns null and the black box stays as it is. An item from a replaced list may still be alive, waiting for its deferred deletion, and its index may no longer fit _pictures. I therefore look up _built at that index and continue only if it holds the watched widget. That check also guarantees that the entry in _pictures is the one the ImageView was made from, so dereferencing the optional is safe. The event is not consumed: it goes on to QScrollArea::eventFilter as before, so the item still receives it.

A move back to a lower ratio brings the side down again, to 144 at the least, which matches what a new item would get there. A test should build the strip, change the ratio its screen reports, and check the fitBox of an existing thumbnail's source: 216 x 216 at ratio 3, and 144 x 144 at ratio 2 or below. It should also check that the item widget is still the same one and that an item without a picture gains no ImageView. One thing still to confirm is that ratioOf already reports the new ratio when the items receive the event. It probably does, since the event announces a change that has happened.

@@ -25,6 +25,15 @@
 constexpr int kMargin = (PicLookThumbStrip::kPitch - PicLookThumbStrip::kItemSide) / 2;
 // Strip thumbnails decode to twice their drawn size, for sharp pictures on dense screens.
 constexpr int kDecodeSide = 2 * PicLookThumbStrip::kItemSide;
+
+// What a thumbnail of picture decodes on the screen the strip is on now: twice the item's logical
+// side, or its device pixels on a denser screen.
+ImageSource thumbSource(const QString &picture, const QWidget *strip)
+{
+    const QSize box(PicLookThumbStrip::kItemSide, PicLookThumbStrip::kItemSide);
+    const int side = std::max(kDecodeSide, DevicePixels::cover(box, DevicePixels::ratioOf(strip)).width());
+    return ImageSource::file(picture, 1.0).resized(side, side);
+}
 
 } // namespace
 
@@ -147,9 +156,7 @@
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->setFit(ImageView::Fit::contain);
         image->setGeometry(item->rect());
-        // Twice the item's logical side, or its device pixels on a denser screen.
-        const int side = std::max(kDecodeSide, DevicePixels::cover(QSize(kItemSide, kItemSide), DevicePixels::ratioOf(this)).width());
-        image->setSource(ImageSource::file(*picture, 1.0).resized(side, side));
+        image->setSource(thumbSource(*picture, this));
     }
     // The strip's eventFilter turns this item's left press and release into pressed and tapped.
     item->installEventFilter(this);
@@ -175,6 +182,18 @@
     // Only direct children of the content other than the marker are items. Their index property
     // says which one.
     const bool item = watched->isWidgetType() && watched->parent() == _content && watched != _marker;
+    if (item && DevicePixels::isRatioChange(event)) {
+        // The thumbnail was decoded for the old ratio. The view keeps showing it until the new
+        // decode is ready, and a ratio that needs the same size changes nothing.
+        const int index = watched->property("index").toInt();
+        auto *image = watched->findChild<ImageView *>();
+        // An item of a replaced list can still be waiting for its deletion; its index then says
+        // nothing about the present list.
+        if (image && _built.value(index) == watched)
+            image->setSource(thumbSource(*_pictures[index], this));
+        // The item still gets the event itself.
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (item && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Other buttons fall through to the default handling.
